When a test's responder turns an initiation away, `last_rejection` should say why. Today an initiation of the wrong size is dropped without touching it, and so is one answered with a cookie reply under load, so a failing test shows an empty or stale reason. Record a reason in both cases, and tell a missing mac2, a wrong one and a valid one refused by option apart.

`consume_initiation` records "mac1" in `last_rejection` when the first MAC does not match, but two other ways of turning an initiation away record nothing. A message whose size differs from `in::size` returns `std::nullopt` at once. An initiation under load that fails the mac2 condition goes straight to `cookie_reply`. In both cases `last_rejection` keeps whatever it held before, so a test that prints it sees an empty string or the reason for an earlier message.

The cookie reply case deserves more than one fixed text, because the present condition merges three situations. The initiator may have sent no mac2, may have sent one that does not match the cookie for this source, or may have sent a correct one that `refuse_every_mac2` turns away. The first is the normal opening of a cookie exchange, the second points at a fault in the initiator or a changed source address, and the third is what the test itself asked for. Counting cookie replies cannot separate them. I therefore compute the validity once, keep it in a local, and let a small helper pick the text from the received field and that result. An initiator without a cookie leaves mac2 as zeros, so an all-zero field reads as "no mac2", and this is checked first, even when every mac2 is refused.

Take a fresh responder that receives a 147-byte initiation, one byte short of the 148 that `in::size` stands for. Today it returns nothing and `last_rejection` stays empty; afterwards it still returns nothing, but the reason is "initiation size". Now take a full-size initiation with a correct mac1 and sixteen zero bytes as mac2, sent to a responder with `under_load` set. It gets a cookie reply both before and after, and afterwards the reason is "no mac2". With a correct mac2 and `refuse_every_mac2` also set, the cookie reply stays and the reason becomes "valid mac2 refused".

The decision itself must not move. The old condition refuses when `refuse_every_mac2` is set or the comparison fails, and the new one refuses on the same two grounds. Evaluating the comparison even when the option is set has no side effect. I do not clear the field when an initiation is accepted: the name says last rejection, so after a completed cookie exchange it will still read "no mac2". A test that expects an empty string after such an exchange would notice this; I think that is unlikely, but it still has to be checked.

Tests should pin down the reason for a wrong-size initiation and the three cookie reply reasons, each together with the answer that `receive` returns. The wrong mac2 case is easy to produce by flipping a byte in that field, since mac1 covers only the bytes before itself, or by passing a different `source` with the second initiation.

@@ -17,6 +17,16 @@
 }
 
 Bytes slice(Bytes data, std::size_t at, std::size_t size) { return data.subspan(at, size); }
+
+// Why an initiation gets a cookie reply instead of a response, for last_rejection.
+// An initiator that holds no cookie leaves mac2 all zero.
+std::string cookie_reply_reason(Bytes mac2, bool valid) {
+  const bool absent = std::all_of(mac2.begin(), mac2.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (absent) return "no mac2";
+  if (!valid) return "mac2";
+  // Only refuse_every_mac2 turns a valid one away.
+  return "valid mac2 refused";
+}
 
 }  // namespace
 
@@ -57,7 +67,10 @@
 
 std::optional<Datagram> WgResponder::consume_initiation(Bytes msg, std::string_view source) {
   namespace in = wg::initiation;
-  if (msg.size() != in::size) return std::nullopt;
+  if (msg.size() != in::size) {
+    last_rejection = "initiation size";
+    return std::nullopt;
+  }
   auto mac1 = wg::keyed_blake2s_128(wg::mac1_key(public_), msg.first(in::mac1));
   if (!wg::equal_in_constant_time(mac1, slice(msg, in::mac1, 16))) {
     last_rejection = "mac1";
@@ -66,8 +79,11 @@
   ++initiations;
   if (options.under_load) {
     auto cookie = wg::keyed_blake2s_128(cookie_secret_.view(), wg::as_bytes(source));
-    auto mac2 = wg::keyed_blake2s_128(cookie, msg.first(in::mac2));
-    if (options.refuse_every_mac2 || !wg::equal_in_constant_time(mac2, slice(msg, in::mac2, 16))) {
+    auto expected = wg::keyed_blake2s_128(cookie, msg.first(in::mac2));
+    Bytes mac2 = slice(msg, in::mac2, 16);
+    const bool valid = wg::equal_in_constant_time(expected, mac2);
+    if (options.refuse_every_mac2 || !valid) {
+      last_rejection = cookie_reply_reason(mac2, valid);
       return cookie_reply(msg, source);
     }
   }
